The shortcut tests for rewriting and removing can pass while the folder on disk is wrong. The rewrite test would accept two stored files, or fields left over from the first write. The removal test never checks that the neighbouring text file survives. For a start menu folder outside the drives, removal is not tested at all.

These tests should check what is really in the folder after a shortcut is rewritten or removed, so that a stray, stale or wrongly deleted file makes them fail. The existing checks stay as strict as they are, and the shell code does not change.

The rewrite test says that NoName and NoName.lnk name the same desktop file, so the second write replaces the first. Its only evidence is that reading NoName.lnk gives the arguments "2". That follows from the second write alone. If the first write went to some other file, the test would still pass, because nothing looks at the folder or reads the extensionless name after the second write.

There is a second hole in the same test. The second link is a copy of the first with only the arguments changed, so an implementation that merges new values into the existing entry looks the same as one that replaces it. The declaration of writeShortcut promises that an existing shortcut is replaced. To tell the two apart, the first link needs a field that the second leaves empty, and the description serves well for that.

The removal test has a similar weakness. It expects removeShortcut to return false for notes.txt, but a return value says nothing about the file. A removal that deleted or emptied notes.txt and then reported false would satisfy every line there. The later call to shortcutsIn would not reveal it either, because that function lists shortcuts only, and a text file is absent from its answer whether or not it still exists.

I therefore want a view of the folder that does not go through the shell layer. A small function, filesIn, returns the file names that QDir finds in a host folder, sorted by name. I prefer this to more calls of shortcutsIn, because that function shares the name mapping with the code under test and could hide the same mistake. It is also better than a row of QFileInfo::exists checks, since comparing the whole list catches an unexpected extra file as well as a missing one. It asks for QDir::Files without hidden entries, so a hidden leftover is outside what these tests claim.

Take a faulty store that writes C:\Menu\NoName to a file called NoName and C:\Menu\NoName.lnk to NoName.desktop. Under the present lines the last read finds "2" and the test passes. Under the new lines the first filesIn call returns NoName where NoName.desktop is expected, and the test fails at once. With a store that merges instead, the arguments still read "2", but the description comes back as "first write" and the check for an empty description fails. With the correct store the list is NoName.desktop after both writes, and both spellings read "2" with an empty description.

For the removal test, the expected list after the three calls is A query.desktop, b query.desktop and notes.txt. This proves in one comparison that the file of ALL Queries is gone and that the others remain. A name alone does not show that the text file is untouched, so I also read it and compare the content with the text the test probably wrote into it earlier. The order of the three names is the same with or without regard to letter case, so the sort order is not a source of fragility.

The start menu test writes and reads a link whose path is a Linux folder joined to names with backslashes, but it stops there. Removal has to resolve the same mixed path, so I extend the test with a second shortcut, Daily.lnk, in the same folder. After ALL Queries is removed, the folder must hold Daily.desktop alone, and reading the removed link must give nothing. The neighbour matters, because without it a removal that cleared the whole folder would also pass.

While I am in these lines, the reads that go straight through the optional become a named result with an ASSERT_TRUE on has_value, so a missing shortcut is reported as a failure before its fields are used. In the rewrite test the loop streams the name into each check, which shows which spelling failed. The shell code needs no change: the expectations follow from the declared behaviour of writeShortcut and removeShortcut and from the mapping of .lnk names to .desktop files.

@@ -25,6 +25,13 @@
 using kvr::test::TestMachine;
 
 namespace {
+
+// The names of the files really in a host folder, sorted by name. It asks the file system and not
+// the shell layer, so a stray or missing file shows whatever shortcutsIn says.
+QStringList filesIn(const QString& hostFolder)
+{
+    return QDir(hostFolder).entryList(QDir::Files, QDir::Name);
+}
 
 // Gives each test a fresh machine, a program folder on it and a helper that builds host paths on
 // drive C:.
@@ -109,17 +116,29 @@
 }
 
 // Per the mapping above, NoName and NoName.lnk name the same desktop file, so the second write
-// replaces the first. Reading a shortcut that was never written gives an empty optional.
+// replaces the first: the folder holds one file, both names read the second shortcut, and the
+// description that only the first one had is gone. Reading a shortcut that was never written gives
+// an empty optional.
 TEST_F(ShellTest, RewritingReplacesAndMissingShortcutReadsNothing)
 {
+    const QStringList oneFile{QStringLiteral("NoName.desktop")};
     ShellLink first;
     first.target = QStringLiteral("C:\\Prog\\kelvaris.exe");
     first.arguments = QStringLiteral("1");
+    first.description = QStringLiteral("first write");
     ASSERT_TRUE(writeShortcut(QStringLiteral("C:\\Menu\\NoName"), first));
+    EXPECT_EQ(filesIn(c(QStringLiteral("/Menu"))), oneFile);
     ShellLink second = first;
     second.arguments = QStringLiteral("2");
+    second.description.clear();
     ASSERT_TRUE(writeShortcut(QStringLiteral("C:\\Menu\\NoName.lnk"), second));
-    EXPECT_EQ(readShortcut(QStringLiteral("C:\\Menu\\NoName.lnk"))->arguments, QStringLiteral("2"));
+    EXPECT_EQ(filesIn(c(QStringLiteral("/Menu"))), oneFile);
+    for (const char* name : {"NoName", "NoName.lnk"}) {
+        const auto back = readShortcut(QStringLiteral("C:\\Menu\\") + QLatin1String(name));
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(back->arguments, QStringLiteral("2")) << name;
+        EXPECT_TRUE(back->description.isEmpty()) << name;
+    }
     EXPECT_FALSE(readShortcut(QStringLiteral("C:\\Menu\\Other.lnk")).has_value());
 }
 
@@ -159,6 +178,13 @@
     EXPECT_TRUE(removeShortcut(QStringLiteral("C:\\Menu\\Data Saving\\all queries.lnk")));
     EXPECT_FALSE(removeShortcut(QStringLiteral("C:\\Menu\\Data Saving\\all queries.lnk")));
     EXPECT_FALSE(removeShortcut(QStringLiteral("C:\\Menu\\Data Saving\\notes.txt")));
+    // On disk the file of the removed shortcut is gone, and the text file is there with its
+    // content.
+    EXPECT_EQ(filesIn(c(QStringLiteral("/Menu/Data Saving"))),
+              (QStringList{"A query.desktop", "b query.desktop", "notes.txt"}));
+    QFile notes(c(QStringLiteral("/Menu/Data Saving/notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(notes.readAll()), QStringLiteral("other files stay"));
     // The folder is found with or without a trailing backslash, and a missing folder lists
     // nothing.
     EXPECT_EQ(shortcutsIn(QStringLiteral("C:\\Menu\\Data Saving")), (QStringList{"A query.lnk", "b query.lnk"}));
@@ -284,7 +310,16 @@
     l.arguments = QStringLiteral("TOUS");
     ASSERT_TRUE(writeShortcut(link, l));
     EXPECT_TRUE(QFileInfo::exists(machine.root() + QStringLiteral("/data/applications/Data Saving/ALL Queries.desktop")));
-    EXPECT_EQ(readShortcut(link)->arguments, QStringLiteral("TOUS"));
+    const auto back = readShortcut(link);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->arguments, QStringLiteral("TOUS"));
+
+    // Removal takes the same mixed path and leaves the other shortcut of the folder.
+    ASSERT_TRUE(writeShortcut(shellFolder(ShellFolder::StartMenu) + QStringLiteral("\\Data Saving\\Daily.lnk"), l));
+    EXPECT_TRUE(removeShortcut(link));
+    EXPECT_FALSE(readShortcut(link).has_value());
+    EXPECT_EQ(filesIn(machine.root() + QStringLiteral("/data/applications/Data Saving")),
+              (QStringList{QStringLiteral("Daily.desktop")}));
 }
 
 // ---- opening in other programs, journaled -------------------------------------------------------
